Reading a UTF-16 settings file reserves as many bytes as the file has. That is nearly twice what plain ASCII text needs as UTF-8, and too little for text in three-byte characters, which then has to reallocate while it is being read. Writing back as UTF-16 always reserves two bytes for each byte of text, three times the need for three-byte characters. The decoded text stays in memory with the settings, so the excess stays too. In both directions, reserve what the converted text really takes. The converted bytes must stay exactly as they are.

Both conversions build a `std::string` and reserve space from the input size alone. `Utf16ToUtf8` calls `out.reserve(bytes.size())`, and `EncodeIniContents` calls `out.reserve(text.size() * 2)`. Neither number follows from the characters in the text, although the ratio between UTF-8 and UTF-16 depends entirely on them. An ASCII character is one byte against two, a character from U+0800 to U+FFFF is three against two, and a character past U+FFFF is four against four.

The reading side matters most, because its result lives on. `IniText` initialises its `contents_` member from `DecodeIniContents`, so any spare capacity probably stays allocated as long as the settings object does. Settings files are mostly ASCII keys and values, which is exactly the case where the present reservation is about twice too large. The opposite case is wrong as well: with many three-byte characters the reservation is too small, so the string has to grow and copy itself partway through.

Take a little-endian file with its mark and 1000 ASCII letters. The input is 2002 bytes, so `Utf16ToUtf8` reserves 2002, while the result is 3 bytes for the mark plus 1000, which makes 1003. With 1000 copies of U+4E00 instead, the input is again 2002 bytes and the reservation is again 2002, but the result is 3003 bytes and does not fit. Under the new code the reservations are 1003 and 3003, and the strings returned are the same as today.

Writing that second text back shows the other direction. The UTF-8 text is 3003 bytes, so `EncodeIniContents` reserves 6006 bytes for a result of 2002. Doubling is a safe upper bound, because no input byte ever produces more than two output bytes, but only ASCII and bytes that become U+FFFD reach it. The new code reserves 2002 here.

I considered a better fixed factor and rejected it. For reading, one and a half times the input would always be enough, but it makes the common ASCII case worse than it is now. Calling `shrink_to_fit` at the end is not attractive either: it is a non-binding request, it costs another allocation and copy when it is honoured, and it does nothing about the growth in the three-byte case. Counting first gives the right number for any mix of characters.

Counting must agree with writing, and that is the main risk. If I wrote a second loop just for sizes, the surrogate handling would exist twice and could drift apart. So I turn the existing UTF-16 loop into a small template, `ForEachUtf16Code`, which hands each code point to a callable. `Utf16ToUtf8` runs it twice, once adding up `Utf8Length` and once calling `AppendUtf8`. Pairing, replacement and the dropped odd byte are then decided in one place for both passes.

The UTF-8 side gets the same shape. `ForEachUtf8Code` keeps the present rule of calling `DecodeUtf8`, substituting `Replacement` when the length is 0 and stepping over one byte in that case. The branch that writes either one unit or a surrogate pair moves into `AppendUtf16`, next to `AppendUnit`, so that `EncodeIniContents` reads as a count followed by a write. `Utf8Length` and `Utf16Length` use the thresholds of the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

Malformed input needs care because its sizes are unlike those of ordinary text. An unpaired surrogate is two bytes in and becomes U+FFFD, which is three bytes of UTF-8. The walker passes `Replacement` itself to the callable, so the count sees three bytes without a special case. A leading surrogate still pending after the last unit goes through the same callable once the loop ends. A final odd byte never reaches the callable, so it is neither counted nor written. When writing, a stray byte such as 0xFF counts as two bytes, which is what U+FFFD takes in UTF-16.

The price is a second pass over the input. Each pass is linear and does only shifts and comparisons, and the counting pass allocates nothing. For a settings file, which is probably small and read rarely, I accept that in exchange for a single reservation that fits. A miscount would not corrupt anything either, because the append functions still go through `+=` and the string would simply grow.

No caller has to change. The functions keep their signatures, and the order and value of the code points written are the same, so the fuzz check that a rewritten file keeps its encoding still rests on the same bytes. I add `<cstddef>` because the new length helpers name `std::size_t` in their own signatures.

A test should pin down the bytes, since those are the contract. Useful inputs are a mix of one-, two-, three- and four-byte characters in both byte orders, an unpaired surrogate in the middle and at the end, an odd last byte, and a stray byte on the writing side. I would not assert an exact `capacity()`, because the standard only guarantees that it is at least the reserved size and libraries may round it up. The property to review by reading is that every length helper matches its append function at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -2,6 +2,7 @@
 
 #include "catalogue/characters.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace unitora {
@@ -11,6 +12,14 @@
 
 constexpr bool IsLeading(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsTrailing(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 and AppendUtf16 write for `code`.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 2 : 4; }
 
 void AppendUtf8(char32_t code, std::string& out) {
     const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
@@ -37,11 +46,21 @@
     out += bigEndian ? low : high;
 }
 
-// The UTF-16 `bytes` as UTF-8, mark and all. A surrogate without its other
-// half becomes U+FFFD; a last odd byte is no character and is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// One unit, or a surrogate pair for a code point past U+FFFF.
+void AppendUtf16(char32_t code, bool bigEndian, std::string& out) {
+    if (code < 0x10000) {
+        AppendUnit(code, bigEndian, out);
+    } else {
+        AppendUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, out);
+        AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, out);
+    }
+}
+
+// Calls `take` with each code point of the UTF-16 `bytes`, mark and all. A
+// surrogate without its other half becomes U+FFFD; a last odd byte is no
+// character and is dropped.
+template <typename Take>
+void ForEachUtf16Code(std::string_view bytes, bool bigEndian, Take take) {
     char32_t high = 0; // a leading surrogate waiting for its pair, or 0
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]),
@@ -50,17 +69,38 @@
         if (high != 0) {
             const char32_t pending = std::exchange(high, 0);
             if (IsTrailing(unit)) {
-                AppendUtf8(0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00), out);
+                take(0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
-            AppendUtf8(Replacement, out);
+            take(Replacement);
         }
         if (IsLeading(unit))
             high = unit;
         else
-            AppendUtf8(IsTrailing(unit) ? Replacement : unit, out);
+            take(IsTrailing(unit) ? Replacement : unit);
     }
-    if (high != 0) AppendUtf8(Replacement, out);
+    if (high != 0) take(Replacement);
+}
+
+// Calls `take` with each code point of the UTF-8 `text`; a byte that is no
+// part of a well-formed character becomes U+FFFD.
+template <typename Take>
+void ForEachUtf8Code(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        take(c.length != 0 ? c.code : Replacement);
+        text.remove_prefix(c.length != 0 ? c.length : 1);
+    }
+}
+
+// The UTF-16 `bytes` as UTF-8, measured first so that the text, which is
+// kept, reserves only what it needs.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    ForEachUtf16Code(bytes, bigEndian, [&size](char32_t code) { size += Utf8Length(code); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16Code(bytes, bigEndian, [&out](char32_t code) { AppendUtf8(code, out); });
     return out;
 }
 
@@ -81,19 +121,11 @@
 std::string EncodeIniContents(std::string_view text, IniEncoding encoding) {
     if (encoding == IniEncoding::Bytes) return std::string(text);
     const bool bigEndian = encoding == IniEncoding::Utf16Be;
+    std::size_t size = 0;
+    ForEachUtf8Code(text, [&size](char32_t code) { size += Utf16Length(code); });
     std::string out;
-    out.reserve(text.size() * 2);
-    while (!text.empty()) {
-        const Utf8Char c = DecodeUtf8(text);
-        const char32_t code = c.length != 0 ? c.code : Replacement;
-        text.remove_prefix(c.length != 0 ? c.length : 1);
-        if (code < 0x10000) {
-            AppendUnit(code, bigEndian, out);
-        } else {
-            AppendUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, out);
-            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, out);
-        }
-    }
+    out.reserve(size);
+    ForEachUtf8Code(text, [&out, bigEndian](char32_t code) { AppendUtf16(code, bigEndian, out); });
     return out;
 }
 
